The pseudo-language test checks the main window's texts for translation, but of the bulk move's dialog it checks only the Cancel button and the widths. The dialogs that show the engine's alerts are not checked either, only the values behind them. Also missing are the title of the question asked before a single item moves, and the attribution and "Measuring…" text of the list's rows. An English text left in any of these would go unnoticed. Please have the translation check cover them, and include a test showing what the check reports and lets pass for a dialog.

The translation check has two halves. `visibleTexts` gathers pairs of a text and its place, and `untranslated` filters them down to those that show no sign of translation. Both take no argument and work on `m_window`, because the widget loop starts from `m_window->findChildren` and tests `isVisibleTo(m_window.get())`. `squeezed`, in contrast, is already called with `box.get()` at the end of the first test. So a dialog can be judged for width but not for language.

This matters most at the bulk question. The first test builds the real `QMessageBox`, shows it, and then asks only whether its labels and buttons are wide enough. The message and the informative text could be plain English and that check would still pass. A short English text even fits more easily than the lengthened one, so the width check cannot stand in for a language check.

The natural remedy is to give `visibleTexts` and `untranslated` the same optional window that `squeezed` has, with a null default meaning the main window. The present calls of `untranslated()` keep their meaning, and a dialog is passed as `untranslated(box.get())`. The two checks then read alike where they stand side by side.

I could instead call `untranslated()` without an argument while the box is shown. The box is given `m_window.get()` as its parent, so `findChildren` on the main window would probably reach its labels. But that depends on the dialog really being a child of the window, and it repeats the sweep of every menu and row for each dialog. Judging the dialog by itself is more direct and works for a widget without a parent too.

The part of `visibleTexts` after the widget loop belongs to the main window: the menu bar's actions, and then the texts the delegate paints. For a dialog these must be left out, so I return right after the widget loop when `window` is not `m_window.get()`. Comparing with the window, rather than remembering whether an argument was given, means that someone who passes the main window explicitly still gets the full sweep.

The rows have a gap of their own. The loop collects the age and the last-used text, but a row also shows its attribution. `DisplayText::attribution` gives the bundle identifier, or "Unknown" where there is none, and that word is ours to translate. I add it as "row attribution". `DisplayText::measuring()`, which a size reads while it is being measured, is the same for each row, so it is added once after the loop instead of once per item.

Take a row whose item has no bundle identifier. Under the present lines nothing collects its attribution, so a bare "Unknown" would never be judged. Under the new lines it enters the list, and if it lacked the translator's opening mark the failure would read "RemnantItemsView row attribution: Unknown". A row that does have an identifier should pass because `foundTexts` probably holds that identifier, the filter being meant to let through what the scan found.

I leave out the row's size itself. The filter's pattern for sizes accepts a number followed by a unit such as KB or MB, while the formatter may also write words for very small sizes. Judging those would mean either widening the pattern or deciding whose words they are, which is a separate question. The text shown during measurement has no such doubt, so it is the one I take.

For the single-item question, `RemnantActions::trashConfirmationTitle` is static and returns the title without opening anything. I ask it for each item in `shown` and expect the opening mark in the result. The item's own name stands inside the title, so an exact comparison would need the wording, whereas the mark is enough to tell that the sentence went through the translator. This is the same standard that `untranslated` applies.

In the alerts test, each `AlertText` is judged as a value, but the user sees what `WindowAlertPresenter::messageBox` makes of it. I build that dialog for each alert, show it and add `untranslated(box.get())` to `failures`. The showing is needed because the sweep skips widgets hidden within their window. I also compare the number of buttons with `text.buttons.size()`, since the presenter promises the alert's buttons in order and a lost one would otherwise go unseen.

I do not ask `squeezed` about those alert dialogs. Their width depends on the screen and on the three-button alerts in ways I would have to check first, and this work is about language. The bulk question keeps its width check exactly as it is, and the language check joins it after the same `box->show()`.

An empty result proves little if the sweep sees nothing, so the check itself deserves a test. I build a small parentless widget holding a label with the text "Plain words", a tooltip and an accessible name, plus a button, a field with a placeholder and a combo box. Today there is no way to point the check at it. With the new parameter, `untranslated(&dialog)` gives six lines, among them "QLabel text: Plain words" and "QComboBox item: Plain item".

The same widget carries what must pass: a marked text, "-3 KB", "42 %" and an empty label. The marked text is built from `PseudoTranslator::Open` so that the test does not repeat the mark. A second label repeats "Plain words" and must not add a line, because duplicates are removed, and a label that was hidden must not appear. The combo box holds "1.5 MB" beside its plain item to show that items are judged one by one.

Two more expectations fix the boundary between dialog and window. None of the dialog's places may be a menu or a row, which pins the early return. And `untranslated()` without an argument must stay empty while the plain dialog is on screen, which pins that the default still means the main window. The expected lines follow the order in which the widgets are created and in which the sweep reads each widget, so I compare the joined text directly.

@@ -79,8 +79,9 @@
         return texts;
     }
 
-    // Every text a person can see or hear of the window's widgets, actions and menus, each with where it is.
-    QList<std::pair<QString, QString>> visibleTexts() const
+    // Every text a person can see or hear of the window's widgets, actions and menus, or of the widgets of a
+    // dialog when one is given, each with where it is.
+    QList<std::pair<QString, QString>> visibleTexts(const QWidget *window = nullptr) const
     {
         // Each entry pairs the text with its place, the widget's class name and the kind, such as
         // "QLabel tooltip". Empty tooltips and names are collected too and fall out later for
@@ -89,10 +90,12 @@
         const auto add = [&texts](const QObject *where, const QString &kind, const QString &text) {
             texts.append({text, where->metaObject()->className() + (u' ' + kind)});
         };
-        for (const QWidget *widget : m_window->findChildren<QWidget *>()) {
+        if (!window)
+            window = m_window.get();
+        for (const QWidget *widget : window->findChildren<QWidget *>()) {
             // Widgets hidden within the window are skipped, so only the current screen's texts are
             // judged.
-            if (!widget->isVisibleTo(m_window.get()))
+            if (!widget->isVisibleTo(window))
                 continue;
             add(widget, QStringLiteral("tooltip"), widget->toolTip());
             add(widget, QStringLiteral("accessible name"), widget->accessibleName());
@@ -107,6 +110,9 @@
                     add(widget, QStringLiteral("item"), box->itemText(i));
             }
         }
+        // The menus and the painted rows belong to the main window; a dialog has its widgets only.
+        if (window != m_window.get())
+            return texts;
         // Each menu bar action is taken to carry a menu; its actions' texts and tooltips are
         // checked as well.
         for (const QAction *menu : m_window->menuBar()->actions()) {
@@ -116,15 +122,19 @@
                 add(action, QStringLiteral("action tooltip"), action->toolTip());
             }
         }
-        // Row ages, last-used texts and the row buttons' tooltips are painted by the delegate
-        // rather than held by widgets, so they are taken from the same functions it uses. Row n of
-        // the model is matched to the nth entry of sortedRemnants.
+        // Row attributions, ages, last-used texts and the row buttons' tooltips are painted by the
+        // delegate rather than held by widgets, so they are taken from the functions that word
+        // them. Row n of the model is matched to the nth entry of sortedRemnants.
         const RemnantItemsView &items = *list().itemsView();
         for (int row = 0; row < items.model()->rowCount(); ++row) {
             const RemnantItemPtr item = list().sortedRemnants().at(row);
+            add(&items, QStringLiteral("row attribution"), DisplayText::attribution(*item));
             add(&items, QStringLiteral("row age"), DisplayText::age(*item).value_or(QString()));
             add(&items, QStringLiteral("row used"), DisplayText::lastUsed(*item));
         }
+        // What stands in place of a size while it is being measured is the same for every row, so
+        // it is taken once, whether or not a measurement is running now.
+        add(&items, QStringLiteral("row measuring"), DisplayText::measuring());
         for (const auto button : {RemnantRowDelegate::RowButton::reveal, RemnantRowDelegate::RowButton::tag,
                                   RemnantRowDelegate::RowButton::trash})
             add(&items, QStringLiteral("row button"), items.rowDelegate()->tooltip(button));
@@ -133,7 +143,8 @@
 
     // Texts that name nothing, or that the scan found, are not translated; "1.5 MB" and "Zero KB" are the
     // formatter's.
-    QStringList untranslated() const
+    // Judges the main window, or the dialog given.
+    QStringList untranslated(const QWidget *window = nullptr) const
     {
         // A text passes when it holds the translator's opening mark, has no letter at all, matches
         // a size such as "1.5 MB" or "-3 KB", or is one of the scan's own texts once zero-width
@@ -142,7 +153,7 @@
         static const QRegularExpression size(QStringLiteral("^-?[\\d.,]+ [KMGTPE]B$"));
         const QSet<QString> found = foundTexts();
         QStringList failures;
-        for (const auto &[text, where] : visibleTexts()) {
+        for (const auto &[text, where] : visibleTexts(window)) {
             if (text.contains(PseudoTranslator::Open) || !text.contains(letter) || text.contains(size) ||
                 found.contains(QString(text).remove(u'\u200b')))
                 continue;
@@ -225,10 +236,60 @@
     // must be that same button.
     EXPECT_TRUE(buttons.last()->text().contains(QStringLiteral("Cancel"))) << buttons.last()->text().toStdString();
     EXPECT_EQ(box->escapeButton(), buttons.last());
-    // The box is shown first because squeezed skips widgets that are not visible to the window it
-    // is given.
+    // The box is shown first because untranslated and squeezed skip widgets that are not visible to
+    // the window they are given.
     box->show();
+    EXPECT_EQ(untranslated(box.get()).join(u'\n').toStdString(), "");
     EXPECT_EQ(squeezed(box.get()).join(u'\n').toStdString(), "");
+
+    // The question before a single item moves names that item inside a translated title.
+    for (const RemnantItemPtr &item : shown) {
+        const QString title = RemnantActions::trashConfirmationTitle(*item);
+        EXPECT_TRUE(title.contains(PseudoTranslator::Open)) << title.toStdString();
+    }
+}
+
+// The check itself, on a dialog made here whose plain texts no translator has seen.
+TEST_F(PseudoLocaleWindow, TheCheckOfADialogReportsItsPlainTextsAndLeavesTheWindowOut)
+{
+    QWidget dialog;
+    auto *label = new QLabel(QStringLiteral("Plain words"), &dialog);
+    label->setToolTip(QStringLiteral("Plain tip"));
+    label->setAccessibleName(QStringLiteral("Plain name"));
+    new QPushButton(QStringLiteral("Plain button"), &dialog);
+    auto *field = new QLineEdit(&dialog);
+    field->setPlaceholderText(QStringLiteral("Plain hint"));
+
+    // A marked text, a size, a text without letters and an empty one all pass.
+    const QString marked = QString().append(PseudoTranslator::Open) + QStringLiteral("words");
+    for (const QString &passing : {marked, QStringLiteral("-3 KB"), QStringLiteral("42 %"), QString()})
+        new QLabel(passing, &dialog);
+    // The items of a combo box are judged one by one.
+    auto *box = new QComboBox(&dialog);
+    box->addItem(marked);
+    box->addItem(QStringLiteral("Plain item"));
+    box->addItem(QStringLiteral("1.5 MB"));
+
+    // The same text on a second label adds no line, and a hidden label is not judged.
+    new QLabel(QStringLiteral("Plain words"), &dialog);
+    auto *hidden = new QLabel(QStringLiteral("Plain but hidden"), &dialog);
+    hidden->hide();
+    dialog.show();
+
+    // In the order the widgets were made, and within a widget in the order its texts are read.
+    const QStringList expected{
+        QStringLiteral("QLabel tooltip: Plain tip"),       QStringLiteral("QLabel accessible name: Plain name"),
+        QStringLiteral("QLabel text: Plain words"),        QStringLiteral("QPushButton text: Plain button"),
+        QStringLiteral("QLineEdit placeholder: Plain hint"), QStringLiteral("QComboBox item: Plain item"),
+    };
+    EXPECT_EQ(untranslated(&dialog).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+
+    // Neither the window's menus nor its rows are counted among the dialog's texts, and the
+    // dialog's plain texts are not held against the window.
+    for (const auto &[text, where] : visibleTexts(&dialog))
+        EXPECT_FALSE(where.endsWith(QStringLiteral(" menu")) || where.contains(QStringLiteral(" row ")))
+            << where.toStdString();
+    EXPECT_EQ(untranslated().join(u'\n').toStdString(), "");
 }
 
 TEST_F(PseudoLocaleWindow, TheEnginesAlertsReasonsAndReportsPassThroughTranslation)
@@ -305,6 +366,13 @@
     QStringList failures;
     for (const AlertPresenter::Alert &alert : alerts) {
         const AlertText text = AlertText::of(alert);
+        // The dialog that shows the alert is checked as well as the words it is given; it is shown
+        // because widgets that are not visible are skipped.
+        QList<QPushButton *> buttons;
+        const std::unique_ptr<QMessageBox> box = WindowAlertPresenter::messageBox(text, m_window.get(), buttons);
+        EXPECT_EQ(buttons.size(), text.buttons.size());
+        box->show();
+        failures += untranslated(box.get());
         // The message, the informative text and each button's label are checked separately.
         for (const QString &each : QStringList{text.message, text.informativeText} + text.buttons) {
             if (const QString left = untranslatedPart(each); !left.isEmpty())
